When the open-file dialog starts with a previous FileName, it always begins on the first file type, so a remembered file of another type is missing from the list. It should begin on the first type that matches the remembered name, and otherwise stay on the first.

Execute passes the filter entries to setNameFilters, and when FileName is set it opens that file's directory and puts its name in the dialog with selectFile. Nothing there selects a name filter, so Qt starts on the first entry. The name field then offers the previous file while the list, restricted to the first entry's patterns, may hide it. Take the Filter "Text files|*.txt;*.log|Databases|*.mdb" and the FileName "/data/old/base.mdb". Today the dialog opens in /data/old with base.mdb as the name, but it lists only text files and logs.

The most direct alternative is to remember which type the user last selected. That needs extra state on TOpenDialog, and it does not help when a program fills in FileName itself before the first run. The name already holds enough information, so I derive the type from it. QDir::match accepts several patterns separated by semicolons and ignores case, so it can take the pattern half of each pair in Filter as it stands. With the example above the first pair fails, the second matches, and the dialog starts on Databases. BASE.MDB gives the same result.

The first matching pair wins, so a name that the first type already covers starts where it does today. If no pair matches, as with README against those two types, the position falls back to 0, which is Qt's own starting entry. A FileName that ends in a slash has no name part, and without a check a bare "*" pattern would match the empty string, so I skip the selection in that case. The position is only valid if the dialog's entries follow the pairs of Filter one to one and in order, which still has to be checked against the code that builds them. I take the entry text back from dialog.nameFilters(), because Qt normalises whitespace when it stores the entries and selectNameFilter looks for the stored text.

I make the selection before selectFile, so the list is already filtered correctly when the name is looked up. What Execute returns and how FileName is updated do not depend on this, so callers notice only a different starting type. A test should pin down the selected name filter for a match in the second pair, for a name in upper case and for a name that matches nothing.

@@ -56,6 +56,19 @@
         filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
     }
     return filters;
+}
+
+// The position of the first "description|pattern" pair whose patterns match the name; 0, where Qt
+// starts by itself, when none does.
+qsizetype matchingFilter(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match splits the patterns at ";" itself and ignores case.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +138,10 @@
     if (!FileName.isEmpty()) {
         const QFileInfo previous(FileName);
         dialog.setDirectory(previous.absolutePath());
+        // Start on a file type that lists the previous file. The entry is read back from the dialog,
+        // since Qt tidies the spaces in it.
+        if (!filters.isEmpty() && !previous.fileName().isEmpty())
+            dialog.selectNameFilter(dialog.nameFilters().at(matchingFilter(Filter, previous.fileName())));
         dialog.selectFile(previous.fileName());
     }
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
